The write-sequence tests promise writes, path writes and copies of kits in any order, but their sequences hold writes only. No copy is made and written between two writes, so a copy that disturbs what the library keeps about the kit would go unseen by the next write or save. Please cover copies made and written among the writes, both before a later copy and before a save of the scene. Also check that copies kept while later writes run still match the kit, and that a copy made after writes, put in the kit's place, saves as the kit does in text and binary.

The opening comment of these tests speaks of writes, writes applied to paths and copies of kits in any order. The `Write` enumeration, however, has three values: `Whole`, `PathThroughTheKit` and `PathPassingTheKitBy`. Its comment says that these are the writes made before the kit is copied or the scene saved. A copy is therefore what follows a sequence, and no sequence can contain one.

That matters because of the fault that the comment describes. Coin marks on a kit what a file leaves out, and it keeps what it counted of a kit until it writes that kit. A copy reads a kit that may carry such marks, and the copy is itself a kit that gets counted and written. Either operation could leave something behind for the next write of the original, and the present sequences have no step that would show it.

The smallest way to express this is a fourth kind of step. `WriteStep` already pairs a `Write` with a `binary` flag, so I want the new step to give that flag a meaning. I define the step as a copy of the kit made at that point, built, written in the step's form and then released. A step that only copied would carry an unused flag, and it would leave the writing of the copy out of the sequence.

In `applyWrites` the new value gets its own branch between the whole write and the path writes. The kit is child 1 of the scene, which is also the child that the path branch appends for `PathThroughTheKit`. The branch calls `writtenText` with `given`, as the whole write does, so a Coin warning given while the copy is written reaches the returned text. The branch must exist, because the final `else` treats every value other than `Whole` as a path, and a copy step would otherwise be run as a path write through the kit.

Take the steps `PathPassingTheKitBy` in text and then a copy in binary, as an example. With the present enumeration only the first step can be written down, so the kit is counted once and then goes straight to the final check. With the new step, the kit is counted by the path write, copied in that condition, and the copy is written in binary. Only then does the calling test make its own check.

I add three such sequences to `copySequences`, which goes from five entries to eight. One puts the copy after a whole text write, one after a path that passes the kit by, and one between a binary write of a path through the kit and a binary write of the whole scene. The last one is the only one of the three in which a further write follows the copy, so it shows whether copying disturbs the original for a later write.

I add three more to `saveSequences`, which goes from three entries to six. The first is a lone text write of a copy, the second puts the copy after a path through the kit, and the third puts it between two paths that pass the kit by. None of them uses `Whole`, because the comment there says that the scene was not saved before these writes. I keep that property and only extend the comment to mention copies.

A released copy does not answer a second question, which is whether a copy made early is still the kit after the original has been written again. Nodes shared between the two, or marks set on something they have in common, would show only in a copy that is still alive. I therefore add `CopiesKeptThroughLaterWritesAreTheKit`, which makes a copy after each step, holds a reference to it, and compares the copies only when the whole sequence is done.

For the sequence of three path writes, text then binary then text, that test holds three copies at the end. The first has seen two later writes of the scene and the last has seen none. Each must give the same `contents` as a reference kit that was never put through the sequence, and so must the original. A trace with the copy's number tells which one differs.

That test skips sequences with a single step, since no later write follows their only copy. It applies one step at a time by wrapping the step in a `Sequence` of its own, so `applyWrites` keeps its signature. Splitting `applyWrites` into a function per step would also work, but it would move the whole path branch for the sake of one caller.

The third gap is the file of a copy made after writes. `contents` goes through a text write, so it cannot show a difference that exists only in the binary form. `ACopyMadeAfterWritesIsSavedAsTheKit` puts the copy where the kit stood in a scene with a cube, and compares both forms with the save of a reference scene. It also requires that neither save gives a warning.

In that test I build the copy before putting it in its scene, because the reference comes from `filledKit`, which probably hands back a kit that is already built. I also keep the original scene alive until both saves are done. The test is about what the copy writes, and releasing the original first would mix in a question of lifetime.

These expectations follow from what the library states. `PoBase` documents that a copy made after a write is the kit, and that a write which counts a kit without writing it leaves the next one as if it had not been. The same should hold for the view classes, which the opening comment includes. Nothing new is asked of the library, so I expect the cases to pass as it stands.

The cost is running time, since the sequences are multiplied by every kit class and by both ways of filling a kit. I keep the additions to three sequences per table for that reason, and each has a different neighbour for the copy. The opening comment and the comment above the save test also change, so that they name the copies that are now part of the sequences.

@@ -1,6 +1,7 @@
 // Writes, writes applied to paths and copies of kits in any order, over every kit and view class of
-// the library, in both file forms: a copy is the kit it was made from whatever was written before,
-// and a save of the scene gives the file it gives without the path writes before it. Coin's kit
+// the library, in both file forms: a copy is the kit it was made from whatever was written before
+// it, or after it while it is kept, and a save of the scene, with the kit or with a copy in its
+// place, gives the file it gives without the path writes and the copies before it. Coin's kit
 // marks what a file leaves out of a kit, and of the kits its parts hold, when it counts the kit, and
 // nothing put the marks back: a copy after a write left out the parts so marked, or ended in a null
 // read in Coin's copy of the parts (a view, an axis group). Coin also keeps what it counted of a kit
@@ -117,8 +118,9 @@
   return text;
 }
 
-// The writes made of a scene { Cube, kit } before the kit is copied or the scene saved.
-enum class Write { Whole, PathThroughTheKit, PathPassingTheKitBy };
+// The writes made of a scene { Cube, kit } before the kit is copied or the scene saved. That of a
+// copy makes the copy at its turn, writes it alone and lets go of it.
+enum class Write { Whole, PathThroughTheKit, PathPassingTheKitBy, ACopyOfTheKit };
 
 struct WriteStep {
   Write write;
@@ -130,20 +132,31 @@
   std::vector<WriteStep> steps;
 };
 
-// Before a copy: writes of the kit, and writes that count it and do not write it.
+// Before a copy: writes of the kit, writes that count it and do not write it, and writes of other
+// copies made among these.
 const Sequence copySequences[] = {
   {"a text write", {{Write::Whole, false}}},
   {"a binary write", {{Write::Whole, true}}},
   {"a binary write of a path through the kit", {{Write::PathThroughTheKit, true}}},
   {"a text write of a path passing the kit by", {{Write::PathPassingTheKitBy, false}}},
+  {"a text write, then a binary write of a copy", {{Write::Whole, false}, {Write::ACopyOfTheKit, true}}},
+  {"a text write of a path passing the kit by, then a binary write of a copy",
+   {{Write::PathPassingTheKitBy, false}, {Write::ACopyOfTheKit, true}}},
+  {"a text write of a copy between binary writes of a path through the kit and of the scene",
+   {{Write::PathThroughTheKit, true}, {Write::ACopyOfTheKit, false}, {Write::Whole, true}}},
   {"writes of paths passing the kit by, text then binary then text",
    {{Write::PathPassingTheKitBy, false}, {Write::PathPassingTheKitBy, true}, {Write::PathPassingTheKitBy, false}}},
 };
 
-// Before a save: writes of paths, before which the scene was not saved.
+// Before a save: writes of paths and of copies of the kit, before which the scene was not saved.
 const Sequence saveSequences[] = {
   {"a text write of a path through the kit", {{Write::PathThroughTheKit, false}}},
   {"a binary write of a path passing the kit by", {{Write::PathPassingTheKitBy, true}}},
+  {"a text write of a copy", {{Write::ACopyOfTheKit, false}}},
+  {"a text write of a path through the kit, then a binary write of a copy",
+   {{Write::PathThroughTheKit, false}, {Write::ACopyOfTheKit, true}}},
+  {"a text write of a copy between writes of paths passing the kit by, binary then text",
+   {{Write::PathPassingTheKitBy, true}, {Write::ACopyOfTheKit, false}, {Write::PathPassingTheKitBy, false}}},
   {"writes of paths passing the kit by, text then binary then text",
    {{Write::PathPassingTheKitBy, false}, {Write::PathPassingTheKitBy, true}, {Write::PathPassingTheKitBy, false}}},
 };
@@ -156,6 +169,12 @@
     std::string given;
     if (step.write == Write::Whole) {
       writtenText(root, step.binary, given);
+    } else if (step.write == Write::ACopyOfTheKit) {
+      SoNode* copy = root->getChild(1)->copy();
+      copy->ref();
+      build(copy);
+      writtenText(copy, step.binary, given);
+      copy->unref();
     } else {
       SoPath* path = new SoPath(root);
       path->ref();
@@ -224,6 +243,43 @@
   }
 }
 
+// Copies made one after each write of a sequence, and kept while the later writes are made, are
+// each the kit once the sequence is done. The kit itself is as it was.
+TEST_F(KitWriteSequences, CopiesKeptThroughLaterWritesAreTheKit)
+{
+  for (const SoType& type : libraryKitClasses()) {
+    for (const Filled filled : {Filled::ByTheApplication, Filled::ByAFile}) {
+      SoBaseKit* reference = filledKit(type, filled);
+      ASSERT_NE(reference, nullptr) << type.getName().getString();
+      const std::string expected = contents(reference);
+      reference->unref();
+      for (const Sequence& sequence : copySequences) {
+        // No later write follows the copy of a single one.
+        if (sequence.steps.size() < 2)
+          continue;
+        SCOPED_TRACE(caseName(type, filled, sequence.name));
+        SoBaseKit* kit = filledKit(type, filled);
+        ASSERT_NE(kit, nullptr);
+        SoSeparator* root = sceneAround(kit);
+        kit->unref();
+        std::vector<SoBaseKit*> copies;
+        for (const WriteStep& step : sequence.steps) {
+          EXPECT_EQ(applyWrites(root, Sequence{sequence.name, {step}}), "");
+          copies.push_back(static_cast<SoBaseKit*>(kit->copy()));
+          copies.back()->ref();
+        }
+        for (size_t i = 0; i < copies.size(); ++i) {
+          SCOPED_TRACE("the copy made after write " + std::to_string(i + 1));
+          EXPECT_EQ(contents(copies[i]), expected);
+          copies[i]->unref();
+        }
+        EXPECT_EQ(contents(kit), expected);
+        root->unref();
+      }
+    }
+  }
+}
+
 // What a kit read back from the file holds.
 std::string readContents(const std::string& file)
 {
@@ -262,8 +318,45 @@
   }
 }
 
-// A save of the scene after writes of paths through the kit or passing it by is the save of the
-// same scene without them, in both forms, with no warning.
+// A copy made after writes and put in the kit's place in the scene is saved as the kit is, in both
+// forms, with no warning.
+TEST_F(KitWriteSequences, ACopyMadeAfterWritesIsSavedAsTheKit)
+{
+  for (const SoType& type : libraryKitClasses()) {
+    for (const Filled filled : {Filled::ByTheApplication, Filled::ByAFile}) {
+      SoBaseKit* reference = filledKit(type, filled);
+      ASSERT_NE(reference, nullptr) << type.getName().getString();
+      SoSeparator* referenceRoot = sceneAround(reference);
+      reference->unref();
+      const std::string expectedText = writtenText(referenceRoot, false);
+      const std::string expectedBinary = writtenText(referenceRoot, true);
+      referenceRoot->unref();
+      for (const Sequence& sequence : copySequences) {
+        SCOPED_TRACE(caseName(type, filled, sequence.name));
+        SoBaseKit* kit = filledKit(type, filled);
+        ASSERT_NE(kit, nullptr);
+        SoSeparator* root = sceneAround(kit);
+        kit->unref();
+        EXPECT_EQ(applyWrites(root, sequence), "");
+        auto* copy = static_cast<SoBaseKit*>(kit->copy());
+        copy->ref();
+        build(copy);
+        SoSeparator* copyRoot = sceneAround(copy);
+        copy->unref();
+        std::string warnings;
+        EXPECT_EQ(writtenText(copyRoot, false, warnings), expectedText);
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(writtenText(copyRoot, true, warnings), expectedBinary);
+        EXPECT_EQ(warnings, "");
+        copyRoot->unref();
+        root->unref();
+      }
+    }
+  }
+}
+
+// A save of the scene after writes of paths through the kit or passing it by, and of copies of the
+// kit, is the save of the same scene without them, in both forms, with no warning.
 TEST_F(KitWriteSequences, ASaveAfterPathWritesIsTheSaveWithoutThem)
 {
   for (const SoType& type : libraryKitClasses()) {
